The slots of the BACnet editor window tests depend on each other. They share one temporary folder, so a slot can find files an earlier one wrote, and a failed check in the name-length slot leaves Device_Model at 5 for those that follow. The refusals of the broadcast table are reached only when every check on the objects before them passes. Make each slot start from an empty folder and the same global state, also after a failure, and let the broadcast refusals run on their own. Also cover cancelling and accepting the unit picker opened from a grid cell.

The present set-up runs once. initTestCase creates one Temp_Dir, points ParGen_File, BACnet_Slave_SetAccess_File and BACnet_BDT_File into it, and nothing renews that folder between slots. The class comment admits the consequence: files saved by one slot can still be present for the next. A slot that wants a clean start therefore has to know what ran before it and remove it by hand.

Two slots do exactly that with std::filesystem::remove(ParGen_File). The call covers one file of the three. It says nothing about a saved object list or a saved broadcast table, so the slot with the refused values opens TFBACnet_BDT over whatever an earlier slot has left in BACnet_BDT_File. Run alone, the same slot opens the window without that file, so one test has two different starting points.

Device_Model has a similar weakness. The name-length slot copies it to saved_model, sets it to 5 and writes it back in its last line. QCOMPARE and QVERIFY return from the slot as soon as they fail. If the check for 2001 rows fails, the line that writes saved_model back is not reached, and every later slot runs with Device_Model at 5. One real failure may then cause others that have nothing to do with it.

Qt Test already has the right place for this. It calls init() before each test function and cleanup() after it, and cleanup() also runs when a check has failed. I create the folder and set the three paths in init(), and I keep the built-in texts and SW_Code in initTestCase, because these need to be set only once.

The alternative is a scope guard inside each slot that changes something global. That works, but each new slot would have to remember it, and the folder would still need separate treatment. With init() and cleanup() the rule holds for slots written later as well. The slots also get shorter: the name-length slot only sets Device_Model to 5.

In cleanup() I also reset the two hooks. plat::Set_Modal_Runner takes an empty runner to mean QDialog::exec(), and fieldbus::Set_Eng_Unit_Picker accepts an empty picker, after which a double click changes nothing. A slot's lambdas capture its local windows, and those are destroyed when the slot returns. Between that moment and cleanup() nothing shows a window modally, so the dangling references are not used.

The order in cleanup() matters a little for the folder. I reset dir_ there instead of only assigning a new Temp_Dir in init(), so the old folder is removed before the next one is created. The windows are locals of the slots, so they no longer exist when their files disappear.

With a fresh folder the two remove calls have no work left. I replace each with a check that ParGen_File does not exist. Take the order of the slots: the name-length slot writes the malformed text <ParGen> and leaves it there. Today the next slot finds that file and deletes it. With the new set-up it finds an empty folder, and if someone moves the folder back to initTestCase, the check fails at once.

The slot on refused values tests two windows in sequence. If any check on TFBACnetSlaveSetAccess fails, the broadcast table is not tested at all. I end the slot after w.isHidden() and give the broadcast window a slot of its own with its own Message_Recorder. The existing checks on its messages, its visibility and the saved text stay as they are.

Only the count changes with that split. Today the recorder dates from the object window, so the final count is 5: two refusals for the objects and three for the broadcast entry. In the new slot the recorder sees only the broadcast window, and the count is 3, one each for the address 10.0.0.300, the port abc and the port 70000. The object slot keeps its own count of 2. I create the recorder before b.show(), so a message raised on opening would still be counted, as it is now.

One assumption comes with this. The broadcast window now always opens without a file, and the count of 3 requires that opening to be silent. The frame treats a missing file as an ordinary status, No_File, separate from an unreadable one, so it is probably silent, but this still has to be confirmed by running the slot.

The empty folder also allows a sharper check. Until the entry is mended, no broadcast file should exist, since the three refused presses of OK must save nothing. I verify that BACnet_BDT_File is absent just before 65535 is typed. In the shared folder this check could not be written so simply, because a file from an earlier slot might be there.

The last part is the picker opened from a grid cell. Pick_Eng_Unit puts the picker over the cell, and the picker returns nullopt when the user cancels, so the cell must keep its text. I load two objects with Eng_Unit 62 and 95. The runner selects unit 29 of "Other", which is code 207, and answers Rejected for row 1 and Accepted for row 2. Row 1 must still read 62 and row 2 must become 207.

I use two rows so that the second double click also helps the first check. The cell may take the chosen code a little later, hence QTRY_COMPARE on row 2. Once 207 has arrived there, I compare row 1 again, so a late write from the cancelled picker would be noticed too. The label recorded at the first opening must be "-> degrees-Celsius", which shows that the picker really opened over the cell's 62. This slot has checks while both hooks point at its local picker, so it relies on cleanup() itself.

@@ -48,22 +48,37 @@
 }
 }  // namespace
 
-// Every slot shares the file globals pointed into the temporary folder by initTestCase, so files
-// saved by one slot can still be present for the next.
+// Each slot runs in a temporary folder of its own and starts from the same global state: init()
+// sets it up and cleanup() puts it back. Qt Test calls cleanup() also after a failed check, which
+// returns from the slot at once.
 class Tst_BACnet_Editor_Windows : public QObject {
   Q_OBJECT
   std::unique_ptr<Temp_Dir> dir_;
+  int saved_model_ = 0;  // Device_Model as it was before the slot
 
  private slots:
-  // Runs once before the slots; the file globals point into `dir_`, which lives until the object
-  // dies, so no window writes outside the temporary folder.
+  // Runs once before the slots: what needs to be set only once.
   void initTestCase() {
     Builtin_Texts();
     SW_Code = "CF52415";
+  }
+
+  // Runs before each slot; the file globals point into the new, empty `dir_`, so no window reads
+  // a file of another slot or writes outside the temporary folder.
+  void init() {
+    saved_model_ = Device_Model;
     dir_ = std::make_unique<Temp_Dir>();
     ParGen_File = dir_->file("ParGen.xml");
     BACnet_Slave_SetAccess_File = dir_->file("BACnet_Slave_SetAccess.xml");
     BACnet_BDT_File = dir_->file("BACnet_BDT.xml");
+  }
+
+  // Runs after each slot. The hooks a slot sets refer to its local windows, which are gone by now.
+  void cleanup() {
+    plat::Set_Modal_Runner(nullptr);  // QDialog::exec() again
+    fieldbus::Set_Eng_Unit_Picker(nullptr);
+    Device_Model = saved_model_;
+    dir_.reset();
   }
 
   void sizes_tabs_and_texts() {
@@ -90,9 +105,7 @@
 
   void rows_follow_the_name_length_at_each_showing() {
     // The name length is a key of the BACnet slave's Set Communication.
-    const int saved_model = Device_Model;
-    // Device_Model is a global, so it is saved first and put back at the end of the slot.
-    Device_Model = 5;
+    Device_Model = 5;  // cleanup() puts it back
     TFBACnetSlaveSetAccess w;
     Write_Text(ParGen_File, "<ParGen><BACnet_Desc_Chars_Limit>1</BACnet_Desc_Chars_Limit></ParGen>");
     w.show();
@@ -106,12 +119,11 @@
     w.show();
     QCOMPARE(w.Grid(0)->RowCount(), 2001);
     w.hide();
-    Device_Model = saved_model;
   }
 
   void typed_objects_are_saved_and_shown_again() {
-    // Without ParGen.xml the grid has the 2001 rows of the missing-file case.
-    std::filesystem::remove(ParGen_File);
+    // No other slot's ParGen.xml is here: the grid has the 2001 rows of the missing-file case.
+    QVERIFY(!std::filesystem::exists(ParGen_File));
     TFBACnetSlaveSetAccess w;
     w.show();
     plat::TGrid* r = w.Grid(0);
@@ -208,10 +220,45 @@
     b.hide();
   }
 
+  // Cancel in the picker leaves the cell it was opened over as it was, even after a unit was
+  // selected; OK puts the selected code into the cell.
+  void the_unit_picker_changes_the_cell_only_at_ok() {
+    Write_Text(BACnet_Slave_SetAccess_File,
+               "<BACnet_to_Modbus><BACnet_in_Read><row Data_Type=\"Analog Input\" Eng_Unit=\"62\" Position=\"0\" "
+               "Bit=\"\" Length=\"4\" Mnemonic=\"Temp_Room\"/><row Data_Type=\"Binary Input\" Eng_Unit=\"95\" "
+               "Position=\"10\" Bit=\"3\" Length=\"\" Mnemonic=\"Door\"/></BACnet_in_Read><BACnet_in_Write/>"
+               "</BACnet_to_Modbus>");
+    TFBACnetSlaveSetAccess w;
+    w.show();
+    plat::TGrid* r = w.Grid(0);
+    QCOMPARE(r->Cells(2, 1), std::string("62"));
+    QCOMPARE(r->Cells(2, 2), std::string("95"));
+    TFBACnet_Eng_Unit picker;
+    fieldbus::Set_Eng_Unit_Picker([&](const std::string& c) { return Ask_BACnet_Eng_Unit(picker, c); });
+    QString label_shown;
+    int answer = QDialog::Rejected;
+    // Selects code 207 each time and closes the picker with `answer`.
+    plat::Set_Modal_Runner([&](QDialog*) {
+      label_shown = picker.Label5->text();
+      Select_Unit(picker, "Other", 29);
+      return answer;
+    });
+    Double_Click_Cell(r, 2, 1);
+    // The label shows that the picker opened over the cell's 62.
+    QCOMPARE(label_shown, QString("-> degrees-Celsius"));
+    QCOMPARE(r->Cells(2, 1), std::string("62"));
+    answer = QDialog::Accepted;
+    Double_Click_Cell(r, 2, 2);
+    QTRY_COMPARE(r->Cells(2, 2), std::string("207"));
+    // A late write from the cancelled picker would have reached row 1 by now.
+    QCOMPARE(r->Cells(2, 1), std::string("62"));
+    w.hide();
+  }
+
   // Values a hand-edited file holds that the image refuses are refused at
   // OK too, with the row and the column; nothing is saved until they are mended.
   void values_the_image_refuses_are_refused_at_ok() {
-    std::filesystem::remove(ParGen_File);
+    QVERIFY(!std::filesystem::exists(ParGen_File));
     // The file is written by hand: row 1 has Bit "abc" and row 2 has Data Type "Foo", values the
     // grid editors would not produce.
     const std::string objects =
@@ -240,7 +287,12 @@
     // Two messages in all: the two refusals; the third OK was accepted in silence.
     QCOMPARE(rec.count(), size_t(2));
     QVERIFY(w.isHidden());
-
+  }
+
+  // The broadcast window refuses a typed entry at OK in the same way: one message at a time, and
+  // nothing is saved until the entry is mended.
+  void broadcast_entries_the_image_refuses_are_refused_at_ok() {
+    plat::Message_Recorder rec;
     TFBACnet_BDT b;
     b.show();
     plat::TGrid* g = b.Grid(0);
@@ -258,11 +310,12 @@
     b.Btn_OK->click();
     QCOMPARE(rec.last(), std::string("Error row 1!! Port must be between 0 and 65535"));
     QVERIFY(b.isVisible());
+    // The folder was empty at the start, so a file here would come from a refused OK.
+    QVERIFY(!std::filesystem::exists(BACnet_BDT_File));
     QVERIFY(Type_Cell(g, 4, 1, "65535"));
     b.Btn_OK->click();
-    // The recorder dates from the slave window: its 2 messages plus 3 here make 5, so the last OK
-    // added none.
-    QCOMPARE(rec.count(), size_t(5));
+    // Three messages in all: the three refusals; the last OK added none.
+    QCOMPARE(rec.count(), size_t(3));
     QVERIFY(b.isHidden());
     QVERIFY(Read_Text(BACnet_BDT_File).find("IP_Address=\"10.0.0.30\" SubNet_Mask=\"255.255.255.0\" Port=\"65535\"") !=
             std::string::npos);
